The thumbnail tests look at six pixels of one wide picture at one side, 40. A picture drawn too small, stretched into its margins, or wrongly placed when taller than wide could pass unnoticed. WebP is tried only without an orientation, and the placeholder at one side and one corner. Please make the tests pin the fit for wide, tall and square pictures in every format, with WebP turned in all eight orientations. They should also cover a few other sides, the placeholder's four corners, and the pixels of thumbnails kept in the cache.

The format test builds one upright picture, `samples::quadrants(120, 60)`, and asks for a thumbnail of side 40. It then reads two margin pixels, at column 20 in rows 3 and 36, and four picture pixels, at columns 10 and 30 in rows 15 and 25. Those six points catch a wrong turn or a wrong mirror, because each quadrant has its own colour. They say much less about the size and position of the picture.

Take a picture that comes out at 30 x 15 instead of 40 x 20, centred at columns 5 to 34 and rows 12 to 26. The point at column 10, row 15 is still in the red quadrant, the other three points are still in theirs, and rows 3 and 36 are still white. Every present check passes, although the picture is a quarter too small in each direction.

The opposite fault passes as well. If the same picture were stretched to 40 x 30, it would fill rows 5 to 34. Rows 3 and 36 would remain margin, and rows 15 and 25 would remain in the proper quadrants. So the test's name promises "fitted", but its six points do not establish the fitted size.

The second weakness is the shape. With only a wide picture, the margin is always above and below. Code that computes the left offset wrongly for a tall picture has nothing to contradict it here. A square picture is a third distinct case, because it must have no margin at all, and a stray border would show at its corners.

I therefore want one helper that derives the expected placement from the picture's size and the side, and then checks all of it. The longer dimension takes the whole side, the other is scaled by the same ratio, and the rest is split between the two ends. For 120 x 60 in 40 this gives a 40 x 20 picture in rows 10 to 29. Its quadrant middles are columns 10 and 30 and rows 15 and 25, exactly the points read today, so no existing check is lost.

The alternative is to write more coordinate tables, one per shape, in the style of `xs` and `ys`. That would mean new hand-computed points for each shape and side, and a mistake in one of them would be hard to spot. The derived placement is a few lines of integer arithmetic, and it also serves sides other than 40.

For the margin, the helper walks the whole thumbnail and requires the margin colour, with the present tolerance of 8, wherever a pixel is more than one pixel away from the picture. For the wide picture that means rows 0 to 8 and 31 to 39, which include rows 3 and 36. The stretched 40 x 30 example now fails at row 5. Only the first wrong pixel is reported, since hundreds of failures for one misplaced picture would bury the cause.

For the picture itself, each quadrant is read at its middle and again one pixel inside its outer corner, with the present tolerance of 40. In the 30 x 15 example, the pixel at column 1, row 11 would be white, where `samples::Quadrants[0]` is {230, 20, 20}, so the fault is caught. The bottom right quadrant is {250, 250, 250}, too close to the white margin to reveal a gap, but the other three corners do that work.

The one-pixel allowance matters for odd sides. At side 39 a picture of ratio two to one has an ideal height of 19.5 rows. The drawing code may take 19 or 20, and may put the spare row at either end; I do not want the tests to prescribe that rounding. The helper's own arithmetic gives rows 10 to 28, it checks margin up to row 8 and from row 30, and it reads corners at rows 11 and 27. Those points hold for either rounding.

WebP deserves the same eight orientations as JPEG and PNG. The sample encoder already takes an orientation for it, and the thumbnail header says that every format the builder reads is turned upright as the camera says. The present test passes 0, which writes no EXIF at all. I keep the lossless setting. The BMP and GIF encoders take no orientation, so those two formats stay upright, once per shape.

Side 40 alone is also thin, so a second test covers the smallest allowed side, the 39 that a font height of 13 gives, and a preview side. It uses 400 x 200 and 200 x 400 pictures, so that each one is probably reduced, as the preview at font 16 should come to 128. I avoid sources smaller than the side there, because "fitted" does not clearly say whether a small picture is enlarged, and a test should not settle that by accident. PNG is enough for this test, since the formats are covered by the other one.

The placeholder check has a similar blind spot. `isPlaceholder` compares the centre with the fill and only the top left corner with the frame, so a frame missing on the right or at the bottom passes. I check all four corners, still with a tolerance of 0. The unreadable inputs then run at sides 16, 24 and 39, and `placeholderThumbnail` gets the same check directly, because it is a public function and these lines do not call it.

In the cache test, the stored thumbnail is only asked whether it is a placeholder. I compare its pixels with those that `thumbnailOfBytes` gives for the same bytes and the same side of 30. This also shows that reading through the accented path yields the right picture. After the file is rewritten, I store the new thumbnail under the changed key and compare it with the new bytes. The comparison is between two results for identical input, so it does not depend on how a 16 x 16 picture is placed in 30 pixels.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::max`. The comments that say WebP is added once and that the placeholder is requested at 24 become false, so they have to follow. The remaining assumption to confirm by running the tests is that the picture code honours the WebP orientation as the header promises; if it does not, the failing trace gives the format, the picture's size and the side.

@@ -2,6 +2,7 @@
 // centred; a placeholder for what is not a picture; the cache key follows
 // the file's content on disk.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,63 +26,105 @@
 }
 
 // A thumbnail counts as the placeholder only if it is flagged as one, has the requested side and a
-// full buffer, and shows exactly the fill colour at its centre and the frame colour at its corner,
-// with a tolerance of 0.
+// full buffer, and shows exactly the fill colour at its centre and the frame colour at its four
+// corners, with a tolerance of 0.
 bool isPlaceholder(const Thumbnail& t, int side) {
     if (!t.placeholder || t.side != side || t.rgb.size() != static_cast<std::size_t>(side) * side * 3) return false;
-    Colour centre = at(t, side / 2, side / 2), corner = at(t, 0, 0);
-    return samples::near(centre, {PlaceholderFill.red, PlaceholderFill.green, PlaceholderFill.blue}, 0) &&
-           samples::near(corner, {PlaceholderFrame.red, PlaceholderFrame.green, PlaceholderFrame.blue}, 0);
+    const int last = side - 1;
+    for (const Colour& corner : {at(t, 0, 0), at(t, last, 0), at(t, 0, last), at(t, last, last)})
+        if (!samples::near(corner, {PlaceholderFrame.red, PlaceholderFrame.green, PlaceholderFrame.blue}, 0))
+            return false;
+    return samples::near(at(t, side / 2, side / 2),
+                         {PlaceholderFill.red, PlaceholderFill.green, PlaceholderFill.blue}, 0);
+}
+
+// Checks the whole fit of a width x height picture of the four quadrants: its longer dimension
+// takes all of `side`, and the rest is margin, shared between both ends. The checks keep one pixel
+// away from the picture's edges, which an odd side may round either way.
+void expectFittedQuadrants(const Thumbnail& t, int width, int height, int side) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in side " + std::to_string(side));
+    ASSERT_FALSE(t.placeholder);
+    ASSERT_EQ(t.side, side);
+    ASSERT_EQ(t.rgb.size(), static_cast<std::size_t>(side) * side * 3);
+    const int longer = std::max(width, height);
+    const int fitWidth = side * width / longer, fitHeight = side * height / longer;
+    const int left = (side - fitWidth) / 2, top = (side - fitHeight) / 2;
+    const int right = left + fitWidth - 1, bottom = top + fitHeight - 1;
+
+    const Colour margin{ThumbnailMargin.red, ThumbnailMargin.green, ThumbnailMargin.blue};
+    std::string wrong;  // the first margin pixel of another colour
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+            if (wrong.empty() && outside && !samples::near(at(t, x, y), margin, 8))
+                wrong = std::to_string(x) + ", " + std::to_string(y) + ": " + samples::describe(at(t, x, y));
+        }
+    EXPECT_TRUE(wrong.empty()) << "margin at " << wrong;
+
+    // Each quadrant, in the order of samples::Quadrants, at its middle and near its outer corner.
+    for (int q = 0; q < 4; ++q) {
+        const bool onRight = q % 2 == 1, below = q >= 2;
+        const int middleX = left + fitWidth * (onRight ? 3 : 1) / 4;
+        const int middleY = top + fitHeight * (below ? 3 : 1) / 4;
+        const int cornerX = onRight ? right - 1 : left + 1, cornerY = below ? bottom - 1 : top + 1;
+        for (const Colour& shown : {at(t, middleX, middleY), at(t, cornerX, cornerY)})
+            EXPECT_TRUE(samples::near(shown, samples::Quadrants[q], 40))
+                << "quadrant " << q << ": " << samples::describe(shown);
+    }
 }
 
 TEST(Thumbnail, EveryFormatAndOrientationComesUprightFittedAndCentred) {
-    // A wide upright picture, 120 x 60: in a 40-pixel square it is 40 x 20, with
-    // 10 rows of margin above and below.
-    const samples::Pixels upright = samples::quadrants(120, 60);
+    // A wide, a tall and a square upright picture: in a 40-pixel square they are 40 x 20, 20 x 40
+    // and 40 x 40.
+    const samples::Pixels uprights[] = {samples::quadrants(120, 60), samples::quadrants(60, 120),
+                                        samples::quadrants(80, 80)};
     struct Case {
         const char* name;
+        int width, height;  // of the upright picture
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     // For each of the eight orientation values the upright picture is stored turned accordingly,
-    // as JPEG and as PNG, and the thumbnail must undo every turn. WebP, BMP and GIF are added
-    // once, upright.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        samples::Pixels stored = samples::storedAs(upright, orientation);
-        cases.push_back({"jpeg", samples::jpeg(stored, orientation)});
-        cases.push_back({"png", samples::png(stored, orientation)});
-    }
-    cases.push_back({"webp", samples::webp(upright, 0, true)});
-    cases.push_back({"bmp", samples::bmp(upright)});
-    cases.push_back({"gif", samples::gif(upright)});
+    // as JPEG, PNG and WebP, and the thumbnail must undo every turn. WebP without an orientation,
+    // BMP and GIF are added once for each picture, upright.
+    for (const samples::Pixels& upright : uprights) {
+        const int width = upright.width, height = upright.height;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            samples::Pixels stored = samples::storedAs(upright, orientation);
+            cases.push_back({"jpeg", width, height, samples::jpeg(stored, orientation)});
+            cases.push_back({"png", width, height, samples::png(stored, orientation)});
+            cases.push_back({"webp", width, height, samples::webp(stored, orientation, true)});
+        }
+        cases.push_back({"webp", width, height, samples::webp(upright, 0, true)});
+        cases.push_back({"bmp", width, height, samples::bmp(upright)});
+        cases.push_back({"gif", width, height, samples::gif(upright)});
+    }
     const int side = 40;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].name) + " case " + std::to_string(i));
-        Thumbnail t = thumbnailOfBytes(cases[i].bytes, side);
-        ASSERT_FALSE(t.placeholder);
-        ASSERT_EQ(t.rgb.size(), static_cast<std::size_t>(side * side * 3));
-        const Colour margin{ThumbnailMargin.red, ThumbnailMargin.green, ThumbnailMargin.blue};
-        // Rows 3 and 36 lie inside the 10-row margins above and below the 20-row picture, so they
-        // must match the margin colour within 8.
-        EXPECT_TRUE(samples::near(at(t, 20, 3), margin, 8)) << samples::describe(at(t, 20, 3));
-        EXPECT_TRUE(samples::near(at(t, 20, 36), margin, 8)) << samples::describe(at(t, 20, 36));
-        // Quadrant centres of the 40 x 20 picture placed at rows 10..29.
-        const int xs[] = {10, 30, 10, 30}, ys[] = {15, 15, 25, 25};
-        // Columns 10 and 30 split the 40-pixel width, and rows 15 and 25 split rows 10..29. Each
-        // point is therefore the middle of one quadrant, taken in the order of samples::Quadrants.
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(samples::near(at(t, xs[q], ys[q]), samples::Quadrants[q], 40))
-                << "quadrant " << q << ": " << samples::describe(at(t, xs[q], ys[q]));
+        expectFittedQuadrants(thumbnailOfBytes(cases[i].bytes, side), cases[i].width, cases[i].height, side);
+    }
+}
+
+// The smallest side, an odd one and a preview's: the picture is fitted and centred in each.
+TEST(Thumbnail, TheFitHoldsAtSmallOddAndPreviewSides) {
+    const std::vector<uint8_t> wide = samples::png(samples::quadrants(400, 200));
+    const std::vector<uint8_t> tall = samples::png(samples::quadrants(200, 400));
+    const int sides[] = {MinThumbnailSide, thumbnailSide(ThumbnailUnits, 13), thumbnailSide(PreviewUnits, 16)};
+    for (int side : sides) {
+        expectFittedQuadrants(thumbnailOfBytes(wide, side), 400, 200, side);
+        expectFittedQuadrants(thumbnailOfBytes(tall, side), 200, 400, side);
     }
 }
 
 TEST(Thumbnail, WhatIsNotAReadablePictureGivesThePlaceholder) {
+    const int sides[] = {MinThumbnailSide, 24, 39};
     samples::Pixels small = samples::quadrants(32, 32);
     // Keeping only the first 40 bytes of a valid JPEG leaves a file that cannot be decoded.
     std::vector<uint8_t> truncated = samples::jpeg(small);
     truncated.resize(40);
     // Empty bytes, plain text, the cut JPEG and a TIFF header must each give the placeholder at
-    // the requested side of 24.
+    // each requested side.
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'},
@@ -90,10 +133,15 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_TRUE(isPlaceholder(thumbnailOfBytes(cases[i], 24), 24));
-    }
-    // A path to no file also gives the placeholder rather than failing.
-    EXPECT_TRUE(isPlaceholder(thumbnailOfFile(fs::temp_directory_path() / "zelto-no-such-picture.png", 24), 24));
+        for (int side : sides)
+            EXPECT_TRUE(isPlaceholder(thumbnailOfBytes(cases[i], side), side)) << "side " << side;
+    }
+    // A path to no file also gives the placeholder rather than failing, and so does asking for it.
+    const fs::path missing = fs::temp_directory_path() / "zelto-no-such-picture.png";
+    for (int side : sides) {
+        EXPECT_TRUE(isPlaceholder(thumbnailOfFile(missing, side), side)) << "side " << side;
+        EXPECT_TRUE(isPlaceholder(placeholderThumbnail(side), side)) << "side " << side;
+    }
 }
 
 // The side scales with the font size, with 8 as the base: 8 gives the units, 16 twice the units
@@ -126,6 +174,7 @@
     cache.store(first, thumbnailOfFile(file, 30));
     ASSERT_NE(cache.find(first), nullptr);
     EXPECT_FALSE(cache.find(first)->placeholder);
+    EXPECT_EQ(cache.find(first)->rgb, thumbnailOfBytes(red, 30).rgb);
 
     // Rewritten (other bytes, later time): another key, so it is made again.
     std::vector<uint8_t> other = samples::png(samples::quadrants(20, 16));
@@ -139,6 +188,10 @@
     // The old entry stays under the old key, so the changed key finds nothing and the thumbnail
     // has to be made again.
     EXPECT_EQ(cache.find(changed), nullptr);
+    // Made again, it shows the new content.
+    cache.store(changed, thumbnailOfFile(file, 30));
+    ASSERT_NE(cache.find(changed), nullptr);
+    EXPECT_EQ(cache.find(changed)->rgb, thumbnailOfBytes(other, 30).rgb);
 
     // Once the file is gone its key reports it missing and differs from the key it had before.
     fs::remove_all(folder);
